The NF-e note benchmark says how fast the note list is against the bare steps, and its header comment lists what the note adds. The output is one overall percentage per note size, so when the note falls below the 75% goal nobody can tell which step lost the time. After the percentage, please also print how long each step takes per note, the note beside the bare steps, with the extra time and a total. The summary lines already printed, the benchmark names and the checks should stay as they are.

PelaNota runs the whole way to sending inside one benchmark loop: it clears the list, adds a note, copies the model, then calls GerarXML, Assinar, Validar, VerificarAssinatura and ValidarRegrasdeNegocios. PassosDiretos does the same with the writer, AssinarDireto, QueixasDoEsquema and VerificarDireto. Each function reports only the number of notes processed, so the rate that main reads covers everything between the start and the end of an iteration.

That is enough to say whether the goal is met, but not why. The header comment names several additions: the check at signing that nothing changed, reading the signature back, the guarded parses, the certificate taken from the signature, and the rules. These belong to different calls, and the single percentage merges them. Somebody who sees the note below 75% has to reach for a profiler before knowing which call to open.

An example with assumed rates makes this concrete. If the note runs at 80 notes/s and the bare steps at 100 notes/s, main prints "note at 80% of the bare steps' speed". That is 12500 µs against 10000 µs, so 2500 µs are extra, and the output says nothing about where they go. Suppose signing takes 4000 µs in the note and 2500 µs in the bare steps. The new table then has a "sign" row reading 4000.0, 2500.0 and 1500.0, and the reader knows that 1500 of the 2500 µs come from Assinar.

One way to get this would be a separate benchmark case per step. The steps depend on each other, though: Validar needs a signed note, and Assinar generates the note itself unless GerarXML has already done so and nothing changed since. Separate cases would have to repeat the earlier steps with the timer paused, or measure a note in a state that the real path never has. Measuring inside the existing loops keeps exactly the sequence that the percentage describes, so I take that route.

I use a small class, CronometroPassos, which keeps the moment of the last mark. Iniciar sets the mark at the top of an iteration, and Fechar credits the time since the mark to one step and moves the mark forward. Because each Fechar begins where the previous one ended, no time between two steps is lost. The clock is steady_clock, read seven times per note in PelaNota and five times in PassosDiretos. That should be negligible beside signing and schema validation, and both sides carry a similar cost.

Six steps cover the note's loop. The first one, "fill", takes Clear, Add and the copy of the model, and therefore also the destruction of the previous iteration's note. I want it as a row of its own, because it is real cost that the percentage includes and it would otherwise look like a gap. The bare side has no list to fill and no rules to check, so those two rows read 0.0 there and the note's time in them is entirely extra.

On the bare side, constructing the writer counts as generation, since the writer exists only for that step. Iniciar runs at the top of each iteration, so destroying the strings and the writer at the end of the previous iteration falls into no row. I accept this: charging it to the next "generate" would distort the one row where the two sides ought to be closest.

Google Benchmark calls a case several times with growing iteration counts before the run it reports. If the sums lived in a global they would mix those trial runs with the real one. The stopwatch is therefore local to each call, and Guardar replaces what is stored under the case's name with the averages of that call. The reported run comes last, so its figures remain. With repetitions requested on the command line, the table shows the last repetition; which of them the rate from RodarComTaxas reflects still has to be checked.

The storage is a map keyed by names such as "Nota10" and "Direto500", the same keys that main already uses for the rates. A case that never ran gives zeros, because the map value-initialises a new array. That never reaches the output as a misleading table, because ImprimirPassos is called inside the condition that both rates are positive. A run filtered to one of the two cases therefore prints neither summary nor table, just as it prints no summary now.

The error paths keep their behaviour. In PassosDiretos the schema step is closed before the complaints are examined, so the break stays where it is, and the two signature checks and the rules check still call SkipWithError with the same texts. A case that stops on an error may leave partial averages in the map, but it probably has no positive rate either, and then they are not printed. I leave the loop handling alone because the task does not concern it.

One difference needs a comment in the code. The steps are timed by wall clock, while the library's rate is normally computed from CPU time. The "total" row can therefore differ slightly from one million divided by the printed notes per second, and the destruction left out on the bare side adds a little to that. Forcing the cases onto real time would make the two agree better, but it would change the figures that people already compare, so I do not do it.

This program is a benchmark and has no assertions on times, and adding some would only produce flaky failures. What is worth checking by hand is the shape of the output: one table per note size, placed right after the percentage line, with six rows and a total. In every row the extra column must equal the note column minus the bare column, up to rounding, and "fill" and "rules" must read 0.0 on the bare side. The existing summary lines and the four benchmark names stay as they are, so anything that reads them keeps working.

@@ -6,9 +6,14 @@
 // The difference is what the note adds: checking at signing that nothing
 // the writer reads changed since GerarXML, reading the signature back, the
 // guarded parses, the certificate taken from the signature, the rules.
+// A table of each step's time, the note beside the bare steps, shows where
+// that difference lies.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +54,54 @@
   return componente;
 }
 
+// The steps of a note's way to sending, in the order they run. The bare
+// steps have no list to fill and no rules: those two stay at zero there.
+enum PassoMedido { kEncher, kGerar, kAssinar, kEsquema, kAssinatura, kRegras, kPassos };
+constexpr std::array<const char*, kPassos> kNomesPassos = {"fill", "generate", "sign", "schema", "signature", "rules"};
+using TemposPassos = std::array<double, kPassos>;  // microseconds per note
+
+// The times of each case's last call, by the case's name: the library calls
+// a case with few iterations first, and the run it reports comes last.
+TemposPassos& Tempos(const std::string& caso) {
+  static std::map<std::string, TemposPassos> tempos;
+  return tempos[caso];
+}
+
+// Splits the time of one call of a case among its steps, by wall clock (the
+// library's rates go by CPU time, so the two may differ a little).
+class CronometroPassos {
+ public:
+  void Iniciar() { marca_ = std::chrono::steady_clock::now(); }
+  // The time since the last mark goes to `passo`; the next step starts here.
+  void Fechar(PassoMedido passo) {
+    const auto agora = std::chrono::steady_clock::now();
+    somas_[passo] += std::chrono::duration<double, std::micro>(agora - marca_).count();
+    marca_ = agora;
+  }
+  void Guardar(const std::string& caso, const benchmark::State& state) const {
+    TemposPassos& tempos = Tempos(caso);
+    for (std::size_t i = 0; i < somas_.size(); ++i) tempos[i] = somas_[i] / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point marca_;
+  TemposPassos somas_{};
+};
+
+void ImprimirPassos(int itens) {
+  const TemposPassos& nota = Tempos("Nota" + std::to_string(itens));
+  const TemposPassos& direto = Tempos("Direto" + std::to_string(itens));
+  double totalNota = 0;
+  double totalDireto = 0;
+  std::printf("  %-10s %12s %12s %12s\n", "step", "note us", "bare us", "extra us");
+  for (std::size_t i = 0; i < nota.size(); ++i) {
+    std::printf("  %-10s %12.1f %12.1f %12.1f\n", kNomesPassos[i], nota[i], direto[i], nota[i] - direto[i]);
+    totalNota += nota[i];
+    totalDireto += direto[i];
+  }
+  std::printf("  %-10s %12.1f %12.1f %12.1f\n", "total", totalNota, totalDireto, totalNota - totalDireto);
+}
+
 // A note of `itens` items issued by the certificate's company that breaks
 // no rule.
 const TNFe& Modelo(int itens) {
@@ -66,33 +119,49 @@
 void PelaNota(benchmark::State& state, int itens) {
   const TNFe& modelo = Modelo(itens);
   TNotasFiscais notas(&Componente());
+  CronometroPassos cronometro;
   for (auto _ : state) {
+    cronometro.Iniciar();
     notas.Clear();
     NotaFiscal& nota = notas.Add();
     nota.NFe = modelo;
+    cronometro.Fechar(kEncher);
     nota.GerarXML();
+    cronometro.Fechar(kGerar);
     nota.Assinar();
+    cronometro.Fechar(kAssinar);
     nota.Validar();
+    cronometro.Fechar(kEsquema);
     if (!nota.VerificarAssinatura()) state.SkipWithError(nota.ErroValidacao().c_str());
+    cronometro.Fechar(kAssinatura);
     if (!nota.ValidarRegrasdeNegocios()) state.SkipWithError(nota.ErroRegrasdeNegocios().c_str());
+    cronometro.Fechar(kRegras);
   }
+  cronometro.Guardar("Nota" + std::to_string(itens), state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void PassosDiretos(benchmark::State& state, int itens) {
   TNFe nfe = Modelo(itens);
+  CronometroPassos cronometro;
   for (auto _ : state) {
+    cronometro.Iniciar();
     TNFeW escritor = kvt::teste::Escritor(nfe);
     escritor.GerarXml();
+    cronometro.Fechar(kGerar);
     const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
     const std::string assinado = kvt::bench::AssinarDireto(xml, nfe.infNFe.ID);
+    cronometro.Fechar(kAssinar);
     const auto queixas = kvt::teste::QueixasDoEsquema("nfe_v4.00.xsd", assinado);
+    cronometro.Fechar(kEsquema);
     if (!queixas.empty()) {
       state.SkipWithError(queixas.front().c_str());
       break;
     }
     if (!kvt::bench::VerificarDireto(assinado)) state.SkipWithError("bare verification failed");
+    cronometro.Fechar(kAssinatura);
   }
+  cronometro.Guardar("Direto" + std::to_string(itens), state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,6 +188,7 @@
           "\n%d-item note, generate, sign, schema, signature and rules: note %.1f notes/s, bare steps %.1f notes/s\n",
           itens, nota, direto);
       std::printf("  note at %.0f%% of the bare steps' speed (goal: 75%% or more)\n", 100.0 * nota / direto);
+      ImprimirPassos(itens);
     }
   }
   benchmark::Shutdown();
